The table-driven key test in the menu tests does avoidable setup work for every case. It builds the same main menu again, keeps each key script in its own heap-allocated list, makes a temporary string for each character key, and builds two lists just to compare one highlighted line. As cases are added, that overhead grows with the table and hides the work under test. Please make the per-case path lean, without repeated menu construction or these temporary containers. Every case must stay, and the highlight checks must remain just as strict, including for partly inverse lines.

The hot path in these tests is the loop over cases in KeysMoveTheHighlightAndChooseALine. Each pass clears the work box, builds a menu, queues the keys, calls RunMenu and reads the highlight back. Only ClearWorkBox and RunMenu do the work that the test is about. The rest is scaffolding, and most of it allocates memory that is thrown away before the next case starts.

The first cost is the menu. The loop body calls MainMenu() and stores the returned MenuDefinition in a const local, so its strings are constructed and destroyed once per case. A MenuDefinition holds a title and ten item strings, and the item texts are probably long enough to need heap storage. Nothing in the loop changes m, and RunMenu takes the menu by const reference. Therefore one menu built before the loop serves all the cases with the same content.

The second cost is the script. Case holds its keys as a std::vector<Key>, so building the table copies each braced list into a separate heap block. The contents are fixed literals, and Key is a plain aggregate of a uint8_t and a bool. If Scan and Char are constexpr and the keys sit in a fixed array inside Case, the whole table can be static constexpr, and running the test constructs no containers for it.

A fixed array needs a way to say where a script ends. I use a key with code 0, because the elements that an initialiser leaves out are zero anyway, and the table entries can then stay exactly as they are written. The alternative is a length beside each script, but somebody would have to keep that number right by hand. I set the capacity to 12 keys. A longer script does not compile, so a key cannot be dropped silently at that end.

The end marker has one consequence: a script cannot contain a key whose code is 0. This is no real loss, since ReadKey gives 0 as the prefix of a key without a character, and Scan already expresses such keys. The comment beside the capacity states the rule, so that a later author does not write Char('\0') and wonder why the script stops there.

Script itself then takes a std::span<const Key>, which accepts the array without copying it. For a character key, it currently builds a std::string of length 1 just to call AddKeys. AddKeys takes a std::string_view, so a view of one local char is enough. The local lives until the call returns, and the fake console keeps its queue as a deque of bytes, so no view has to outlive the call. Keys are still queued one by one in script order, which keeps characters and scan codes interleaved as before.

The third cost is reading back the highlight. InverseLines collects line numbers in a vector, and each caller builds a second vector with one element to compare against. All its callers ask the same question: is exactly this line inverse? A check that takes the expected line number can answer it row by row, without any list. I considered reserving space in the existing vector, but that would still leave two allocations per comparison and would not make the check any clearer.

The new ExpectOnlyInverse must be as strict as what it replaces. Today a row passes if its attribute is kNormal or kInverse, and the comparison of the lists then settles which rows are inverse. Comparing each row with kInverse for the highlighted line and with kNormal for every other line covers both steps. A row with mixed attributes makes RowAttribute return -1, which equals neither constant, so a partly inverse line still fails.

There is one trap in that rewrite. If the expected line lies outside 1 to m.Count, the old comparison always fails, because such a number can never appear in the collected list. A plain loop over the rows would instead pass whenever every row is normal. I therefore check the range of the expected line explicitly before the loop, so that a mistyped table entry is still caught.

Take the case "DOWN twice then ENTER", whose keys are Scan(0x50), Scan(0x50) and Char('\r'). At present these three keys live in a vector, the carriage return passes through a temporary string, InverseLines returns a list holding 3, and that list is compared with another list holding 3. In the new form the array holds the three keys followed by zero entries. Script queues three keys and stops at the fourth entry, and row 13 must be kInverse while the other item rows must be kNormal.

For a failing example, suppose the highlight stayed on line 2 in that case. Today the test reports a list holding 2 against a list holding 3. Afterwards it reports line 2 as inverse where normal is expected, and line 3 as normal where inverse is expected. Each message carries its line number, and SCOPED_TRACE still names the case. The reported source location moves into the helper, which I accept, because the test name and the trace identify the caller.

No extra test is needed, since the existing cases exercise every new line of the scaffolding. The loop keeps its checks on the result, on KeysLeft being 0 and on the final attribute, so a key that RunMenu leaves unread still shows up. The layout test and the shared-letter test move to the same helper with lines 1 and 4. The opening comment names InverseLines, so it has to follow the new name, and the includes change to match the types in use. The saving per run is small in absolute terms, but it applies to every case that the table gains.

@@ -2,13 +2,14 @@
  * Runs RunMenu on the test console with a scripted key queue and checks its layout, highlight and
  * result. Items are placed as a block starting at column 40 minus half the longest item, and item
  * i sits on row 10 + i. The title is centred the same way on row 10, and "Press:" ends four
- * columns before the items start. The result is the chosen line number, or 0 on ESC. InverseLines
- * reads the highlight back from the attributes.
+ * columns before the items start. The result is the chosen line number, or 0 on ESC.
+ * ExpectOnlyInverse checks the highlight against the attributes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/menu.h"
 #include "console/screen_frame.h"
@@ -37,8 +38,12 @@
   uint8_t code;
   bool extended = false;
 };
-Key Scan(uint8_t code) { return {code, true}; }
-Key Char(char c) { return {static_cast<uint8_t>(c)}; }
+constexpr Key Scan(uint8_t code) { return {code, true}; }
+constexpr Key Char(char c) { return {static_cast<uint8_t>(c)}; }
+
+// The room for keys in one script of a case table. A shorter script leaves the rest zero, and the
+// first key with code 0 ends it, so a script cannot hold such a key itself.
+constexpr size_t kScriptKeys = 12;
 
 class MenuTest : public ConsoleKitTest {
  protected:
@@ -48,24 +53,29 @@
     SetNormalColours(style);
   }
   // Queues each key in order, so characters and scan codes interleave as the script lists them.
-  void Script(const std::vector<Key>& keys) {
+  // Stops at the first key with code 0, or at the end of a full script.
+  void Script(std::span<const Key> keys) {
     for (const Key& k : keys) {
-      if (k.extended) con.AddScan(k.code);
-      else con.AddKeys(std::string(1, static_cast<char>(k.code)));
+      if (k.code == 0) break;
+      if (k.extended) {
+        con.AddScan(k.code);
+      } else {
+        const char c = static_cast<char>(k.code);
+        con.AddKeys(std::string_view(&c, 1));
+      }
     }
   }
-  // The lines shown in inverse, by number.
-  std::vector<int> InverseLines(const MenuDefinition& m, int column) const {
-    std::vector<int> lines;
+  // Checks that the line numbered highlighted is wholly inverse and every other line wholly normal.
+  void ExpectOnlyInverse(const MenuDefinition& m, int column, int highlighted) const {
+    // Without this check, a number that no line has would pass when all lines are normal.
+    EXPECT_TRUE(highlighted >= 1 && highlighted <= m.Count) << "no line " << highlighted;
     for (int i = 1; i <= m.Count; ++i) {
-      // This is the column of the item's last character. The span up to it must be wholly normal
-      // or wholly inverse, and anything else counts as a partly inverse line.
+      // This is the column of the item's last character. RowAttribute gives -1 when the span up to
+      // it mixes attributes, so a partly inverse line matches neither expected value.
       const int last = column + static_cast<int>(m.Items[static_cast<size_t>(i - 1)].size()) - 1;
-      const int attr = RowAttribute(10 + i, column, last);
-      EXPECT_TRUE(attr == kNormal || attr == kInverse) << "line " << i << " is partly inverse";
-      if (attr == kInverse) lines.push_back(i);
+      const int expected = i == highlighted ? kInverse : kNormal;
+      EXPECT_EQ(RowAttribute(10 + i, column, last), expected) << "line " << i;
     }
-    return lines;
   }
 };
 
@@ -91,20 +101,20 @@
   EXPECT_EQ(con.WhereY(), 18);
   EXPECT_EQ(RowAttribute(10, 36, 44), kNormal);
   EXPECT_EQ(RowAttribute(11, 14, 19), kNormal);
-  EXPECT_EQ(InverseLines(m, 23), std::vector<int>{1});
+  ExpectOnlyInverse(m, 23, 1);
   EXPECT_EQ(con.Attribute(), kNormal);
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndChooseALine) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
+    Key keys[kScriptKeys];
     int16_t result;
     int highlighted;
   };
   // 0x50 moves down and 0x48 moves up, as the case names show. ESC gives 0 but leaves the
   // highlight where it was.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"ENTER at once chooses line 1", {Char('\r')}, 1, 1},
       {"DOWN twice then ENTER", {Scan(0x50), Scan(0x50), Char('\r')}, 3, 3},
       {"DOWN then UP", {Scan(0x50), Scan(0x48), Char('\r')}, 1, 1},
@@ -124,16 +134,17 @@
        2,
        2},
   };
+  // RunMenu only reads the menu, so one menu serves every case.
+  const MenuDefinition m = MainMenu();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case clears the work box so that no earlier menu remains.
     ClearWorkBox(style);
-    const MenuDefinition m = MainMenu();
     Script(k.keys);
     int16_t result = -1;
     RunMenu(style, m, result);
     EXPECT_EQ(result, k.result);
-    EXPECT_EQ(InverseLines(m, 23), std::vector<int>{k.highlighted});
+    ExpectOnlyInverse(m, 23, k.highlighted);
     // Every scripted key must be consumed, the ignored ones included.
     EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_EQ(con.Attribute(), kNormal);
@@ -151,7 +162,7 @@
   EXPECT_EQ(result, 4);
   // The longest items have 9 characters, so the items start at 40 - 9 / 2 = 36.
   const int column = 40 - 9 / 2;
-  EXPECT_EQ(InverseLines(m, column), std::vector<int>{4});
+  ExpectOnlyInverse(m, column, 4);
 }
 
 TEST_F(MenuTest, CursorWaitsBelowTheLastLine) {
